In the promotion dialog, moving on to the next pair of competitions, from 2→1 to 3→2, takes two separate steps. Make Ctrl+F5 and Ctrl+F6, which now step the source alone, move source and target together, or neither when one would leave the existing competitions.

F5 and F6 step the source and F7 and F8 step the target, so a key press changes one side of the pair. Someone who promotes from 2 to 1 and then from 3 to 2 has to step both sides separately, and passes through a combination that is not wanted. Ctrl adds nothing today: the `is` lambda compares `k->key()` and looks at the modifiers only for the keypad digits, so Ctrl+F6 ends up in `BronVolgende` just as F6 does.

I give Ctrl with F5 and F6 the joint step and test for it before the plain keys, because `is` would otherwise match first and move the source alone. Calling `BronVorige` and `DoelVorige` in succession looks shorter, but each decides about its own side, so at an edge one could move while the other stays. The joint step therefore checks both new numbers against 1 and `AantalGroepen` first, then changes `bron_` and `doel_` and calls `Toon` once. Ctrl suits this better than Shift, since Shift with a keypad digit usually arrives as a navigation key. The digits 5 and 6 on the keypad thus work with Ctrl as well.

Take four competitions with source 2 and target 1. Ctrl+F6 now gives source 3 and target 1; with the joint step it gives 3 and 2, and pressing it again gives 4 and 3. A third press changes nothing, because the source would become 5. From 2 and 1, Ctrl+F5 now brings the source to 1, the same competition as the target. The joint step refuses it, because the target would become 0.

A refused joint step still reaches `return true`, so the chooser does not react to the key. Ctrl+F7 and Ctrl+F8 keep moving the target alone. A test should send Ctrl+F5 and Ctrl+F6 to a chooser and compare `Bron()` and `Doel()` after a step in the middle and at both ends, and also check that plain F6 leaves the target in place. The help topic probably deserves a line about the new keys, but the dialog does not depend on it.

@@ -260,7 +260,8 @@
 }
 
 // Lets F5 to F8 step the competitions while one of the two choosers has the focus: F5 and F6 move
-// the source, F7 and F8 the target, whichever chooser is active.
+// the source, F7 and F8 the target, whichever chooser is active. Ctrl with F5 or F6 moves both at
+// once, for going on to the next pair of competitions.
 bool TPromotieForm::eventFilter(QObject* o, QEvent* e)
 {
     if ((o == bronKeuze || o == doelKeuze) && e->type() == QEvent::KeyPress) {
@@ -269,7 +270,22 @@
         // they remain ordinary input for the chooser.
         const bool keypad = k->modifiers() & Qt::KeypadModifier;
         const auto is = [&](Qt::Key f, Qt::Key cijfer) { return k->key() == f || (keypad && k->key() == cijfer); };
-        if (is(Qt::Key_F5, Qt::Key_5))
+        const bool ctrl = k->modifiers() & Qt::ControlModifier;
+        // Both move or neither does, so that the distance between source and target stays the same.
+        const auto stapSamen = [&](int stap) {
+            const auto bestaat = [&](int g) { return g >= 1 && g <= p_.Jaargegevens.AantalGroepen; };
+            if (bestaat(bron_ + stap) && bestaat(doel_ + stap)) {
+                bron_ += stap;
+                doel_ += stap;
+                Toon();
+            }
+        };
+        // Before the plain keys, which match with Ctrl held too.
+        if (ctrl && is(Qt::Key_F5, Qt::Key_5))
+            stapSamen(-1);
+        else if (ctrl && is(Qt::Key_F6, Qt::Key_6))
+            stapSamen(1);
+        else if (is(Qt::Key_F5, Qt::Key_5))
             BronVorige();
         else if (is(Qt::Key_F6, Qt::Key_6))
             BronVolgende();
